The standard-space correlation overlay hands the received volume to the resampling library exactly as it arrives. If a voxel holds NaN or an infinity, because no correlation is defined there, that value can spread into the resampled samples around it and reach the display. Such voxels should have no influence on the picture. Samples that rest mostly on defined voxels should keep their proper height instead of fading, and the others should show as zero. Volumes with only finite values must look as they do today, and a failed resampling must still leave the shown volume in place.

UpdateVolume passes volumeBuffer.data() straight to the library's resample function and then gives outputBuffer to the volume layer with a display scale of 1.0f. Nothing between these two steps looks at the values. If the received volume holds a NaN or an infinity, the library gets it as an ordinary number. Whatever it computes from that number goes on to SetVolume.

A correlation is undefined when one of the two signals does not vary, so a voxel outside the tissue is a natural place for a NaN. I have not confirmed that the service sends such voxels, and whether the base layer filters them while unpacking still has to be checked. In any case, this function relies on finite input without saying so. It is also the place where one bad voxel does the most harm.

The harm comes from the resampling itself. The library probably interpolates between neighbouring input voxels, and any weighted sum with a NaN term is NaN. One undefined voxel can therefore spoil every output sample whose neighbourhood includes it, and the resampled volume ends up with a larger hole than the received one. The layer turns each value into a byte by scaling it with 255, and converting a NaN to an integer type has no defined result in C++. The screen could then show anything at those samples.

The simplest remedy is to replace undefined voxels with 0 before the resampling. That removes the NaNs, but it treats a missing value as a measured correlation of zero. Samples next to the gap would be pulled towards zero, and a strong correlation at the edge of the tissue would look weaker than it is. Cleaning outputBuffer after the call is worse, because by then the good neighbours' contribution is already lost.

I prefer to resample twice and normalise. SplitUndefinedVoxels makes a copy of the volume with zeros in the gaps, and a second volume of weights that is 1 at defined voxels and 0 elsewhere. Both go through the same resampler with the same dimensions and spacings, so each output weight tells what share of its sample came from defined voxels. Dividing the sample by its weight gives the average over the defined voxels alone.

Take an output sample that draws 0.75 of its value from voxels holding 0.8 and 0.25 from a NaN voxel, assuming linear interpolation. Under the present lines the result is NaN. With the new lines the value pass gives 0.6 and the weight pass gives 0.75, so the sample becomes 0.6 / 0.75, which is 0.8 up to rounding. Plain zero filling would have left it at 0.6.

Now reverse the shares, so that only 0.25 of the sample comes from defined voxels. The value pass gives 0.2 and the weight is 0.25. Dividing would again give 0.8, but it would extend the tissue into a region that is mostly undefined, and for very small weights it would amplify rounding errors. I therefore set kMinimumWeight to 0.5f. A sample below that limit becomes 0, and a sample exactly at the limit is still divided. The same rule covers samples outside the received grid, provided the library fills those with zero, as it probably does.

Volumes without gaps should not pay for this or change in any digit. An std::all_of with IsDefined decides the path first, and a fully finite volume takes a single library call from volumeBuffer to outputBuffer with the arguments used today. The two extra input volumes, the output weights and the second call exist only when a gap is found. That path roughly doubles the resampling time on the GUI thread, which I accept because it runs once per received volume and not once per frame.

I do not clean volumeBuffer in place, although that would save a copy. The base class offers it through GetVolume as the last volume received, so changing it here would alter what that accessor means. The working volumes are local to UpdateVolume because nothing needs them after the update. The comment in Construct says that every resampling uses the output buffer, which no longer holds for the weight pass, so that comment has to change too.

Failure keeps its present meaning. If either call reports failure, the function returns before SetVolume and the volume on screen stays. I run the weight pass first because it writes to its own buffer, so a failure there leaves outputBuffer untouched. A failure of the value pass may leave partial data in outputBuffer, just as a failed call may today, and neither case reaches the layer. A volume whose voxels are all undefined has zero weight everywhere, so it shows as an empty volume instead of noise.

The two calls differ only in their input and output pointers, so I wrap the call in a small lambda. Otherwise the long argument list would stand in the function three times, and a later change to a spacing could miss one of them. The library treats the values as plain floats, so a weight volume needs nothing new from it. The helpers belong in the anonymous namespace because they need no access to the class.

A test can use a stand-in library whose Resample mixes neighbours with known shares. It should pin down the sample at weight 0.75, the zero below the limit and the division at exactly 0.5. It should also check that an infinity is treated like a NaN, that a finite volume causes one call with an unchanged result, and that GetVolume still returns the raw values. A last case makes the second call fail and expects no SetVolume. The build must not use a fast-math option that lets the compiler assume finite values, since std::isfinite could then be optimised away.

@@ -1,7 +1,8 @@
 /*
  * Loads the resampling library and creates one resampler from the space's three transform files at
  * construction. It maps seed points to the service grid through the space, and resamples each
- * received grid volume into a fixed output buffer before handing it to the volume layer. The
+ * received grid volume into a fixed output buffer before handing it to the volume layer. Voxels that
+ * arrive as NaN or an infinity carry no weight in the resampled volume. The
  * library's functions must be found before the resampler is created. The destructor body frees the
  * resampler before the library handle member is released. Any construction failure throws.
  */
@@ -9,10 +10,14 @@
 
 #include "atlas/AtlasSpace.h"
 #include "core/Folders.h"
+#include "core/LargeBuffer.h"
 #include "platform/SharedLibrary.h"
 #include "scene/common/SpaceScene.h"
 #include "scene/volumes/VolumeLayers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +27,39 @@
 // The resampling library's spacings are in mm: the grid's 200 µm on both
 // sides.
 constexpr float kResamplingSpacing[3] = {0.2f, 0.2f, 0.2f};
+
+// The share of a resampled value that must come from defined voxels. Below
+// it the sample counts as undefined and is shown as 0.
+constexpr float kMinimumWeight = 0.5f;
+
+// A voxel without a correlation holds NaN or an infinity.
+bool IsDefined(float value)
+{
+    return std::isfinite(value);
+}
+
+// Splits a received volume into values that are safe to interpolate, with 0
+// at the undefined voxels, and weights of 1 at the defined voxels and 0 at
+// the others.
+void SplitUndefinedVoxels(const LargeVector<float>& received, LargeVector<float>& values, LargeVector<float>& weights)
+{
+    values.resize(received.size());
+    weights.resize(received.size());
+    for (std::size_t i = 0; i < received.size(); ++i)
+    {
+        const bool defined = IsDefined(received[i]);
+        values[i] = defined ? received[i] : 0.0f;
+        weights[i] = defined ? 1.0f : 0.0f;
+    }
+}
+
+// Turns resampled values into averages over the defined voxels alone, given
+// the weights resampled in the same way.
+void NormaliseByWeight(LargeVector<float>& samples, const LargeVector<float>& weights)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = weights[i] >= kMinimumWeight ? samples[i] / weights[i] : 0.0f;
+}
 
 }
 
@@ -40,8 +78,8 @@
 void WaxholmVantorRenderer::Construct()
 {
     LoadTransformLibrary();
-    // The output buffer is sized once and reused by every resampling: 56 x 111 x 56 = 348,096
-    // floats.
+    // The output buffer is sized once and reused for the values of every volume: 56 x 111 x 56 =
+    // 348,096 floats. Only a volume with undefined voxels needs more, for the time of its update.
     LargeVector<float>(std::size_t{outputDimensions[0]} * outputDimensions[1] * outputDimensions[2])
         .swap(outputBuffer);
     const std::filesystem::path transforms = space->GetDirectory() / "Transforms";
@@ -92,10 +130,28 @@
 
 void WaxholmVantorRenderer::UpdateVolume()
 {
-    // A failed resampling keeps the previous volume on screen.
-    if (!resample(resampler, volumeBuffer.data(), gridDimensions, kResamplingSpacing, outputBuffer.data(),
-                  outputDimensions, kResamplingSpacing, 0))
-        return;
+    const auto resampleGrid = [this](const LargeVector<float>& in, LargeVector<float>& out)
+    {
+        return resample(resampler, in.data(), gridDimensions, kResamplingSpacing, out.data(), outputDimensions,
+                        kResamplingSpacing, 0) != 0;
+    };
+    // A failed resampling, of the values or of the weights, keeps the previous volume on screen.
+    if (std::all_of(volumeBuffer.begin(), volumeBuffer.end(), IsDefined))
+    {
+        if (!resampleGrid(volumeBuffer, outputBuffer))
+            return;
+    }
+    else
+    {
+        // The received volume itself stays as it came: GetVolume hands it out.
+        LargeVector<float> values;
+        LargeVector<float> weights;
+        SplitUndefinedVoxels(volumeBuffer, values, weights);
+        LargeVector<float> outputWeights(outputBuffer.size());
+        if (!resampleGrid(weights, outputWeights) || !resampleGrid(values, outputBuffer))
+            return;
+        NormaliseByWeight(outputBuffer, outputWeights);
+    }
     // The resampling runs even without a volume layer, so outputBuffer always holds the last
     // successful result.
     if (!volumeRenderer)
